The interrupted first start test kills the program once per case, at one of three moments, and the earliest is when the schema commits. Nothing covers a start killed before any schema is written, or a person whose first start is killed again on the next attempt. The checks afterwards also query tables in just three of the six database files, so a half-made billing, Build_file or STATION would go unnoticed. Please cover the earlier moment and repeated interruptions, and check that the recovered database has the same tables and indexes in all six files as one made without interruption.

The interrupted start test takes one string, where, runs the child once with it, and then expects a normal start to recover. The rows are "schema", "demo" and "prepared". That pins recovery from one kill, but the promise in the opening comment is wider: a new database is made completely or not at all. A machine that keeps losing power kills the recovery as well, and no row reaches that case.

There is also a gap at the early end. In the child's preparer the first possible stop is the commit hook, which fires when the schema's transaction commits. Before that, the connection is already open and its files exist, but they hold no schema. If where were "opened" under the present lines, no condition would match, the preparer would run to its end, and out.stopped would probably stay false. One more condition at the top of the preparer, calling KilledChild::stopHere(), gives that moment a name.

This stop is safe to expect things of. With "schema", the kill happens inside the preparer, and the test already finds both the settings file and Velmora.creating at that point. The preparer itself only registers the hook and calls hisdb::prepare, neither of which is likely to make that marker. So the marker should already be there when the preparer begins, and the same two checks apply to "opened".

For repeated kills I considered a second column holding an optional second moment. It would leave the existing rows nearly untouched, but it needs an empty value meaning "no second kill" and stops at two. A QStringList column named moments says it directly: each entry is one start, killed at that moment, in order. The three present rows become lists of one and keep their names, so they still run what they run today.

The body then loops over moments. With {"schema"} it does one run and goes on to the normal start, as now. With {"prepared", "opened"} the first child is killed after all demo data is written, and the second is killed after it has opened the files but before it prepares them. The two checks for the settings file and Velmora.creating run after each kill, so a marker dropped too early by the second attempt fails at the attempt that dropped it. I put the moment into the failure text, because the row name alone no longer tells which run went wrong.

The order of moments matters. {"demo", "demo"} checks that a remade database reaches the demo passwords again, which requires the second start to treat the database as new. {"prepared", "opened"} goes from nearly finished back to barely begun, where leftovers of the first attempt would be most tempting to keep. The row with all four moments runs them in sequence. I leave out the other combinations, since each kill costs a child process and they would mostly repeat these.

The second gap is in the checks at the end. They count rows in Bravik, Password and Patient_Data: 32, 4 and 1. A recovered database whose billing file had lost a table would pass all three. I could add a count for one table in each remaining file, but that still says little about the other tables, and it writes more demo figures into the test. Comparing with a database made without interruption needs no figures at all.

So a helper, schemaObjects, lists the type and name of each object in sqlite_master for every name in SqliteConnection::databaseNames(). It goes through the connection's handle with sqlite3_exec, so the statement does not pass through the dialect step meant for server statements. A failed query throws DbError; otherwise two unreadable databases could compare equal as two empty lists. Objects whose names begin with sqlite_ are left out, because SQLite makes those for itself and statistics tables could depend on how often the files were opened.

I compare names and not row counts across the two databases. The demo data is written relative to the moment it is made, so two databases made some seconds apart may legitimately differ in rows. The existing fixed counts stay for the three tables they cover. The comparison database is made in its own TempHome inside a scope that ends before the interrupted home is built. That way the two never share folders, and the environment variables are put back in the right order.

The test should pin down that every listed kill really stops the child, that the marker and settings survive each one, and that the start afterwards logs in without a message and leaves the same objects in the six files. The price is one more full start per row plus the additional children, which I accept for a crash test. Nothing in the main program needs to change, and the child is still called with the same arguments; "opened" is just another value for the last one. The comments above the test and at the top have to mention repeated kills.

@@ -28,7 +28,8 @@
 #include <thread>
 
 // Starting on the embedded database as a new user would, with the program
-// killed during its first start and with settings or files lost: a new
+// killed during its first start (once or in several starts running) and
+// with settings or files lost: a new
 // database is made completely or not at all, lost settings never lock
 // everyone out, and a partial set of files stops the start with the names.
 // A start takes only the database's own files: an empty or foreign file, a
@@ -72,6 +73,25 @@
     return rs.isEmpty() ? QString() : rs.text(0);
 }
 
+// The tables, indexes and other objects in each of the six files, by type
+// and name; those that SQLite makes for itself are left out.
+QStringList schemaObjects(const QString& folder)
+{
+    SqliteConnection c(folder);
+    QStringList objects;
+    const auto add = [](void* list, int, char** values, char**) {
+        static_cast<QStringList*>(list)->append(QString::fromUtf8(values[0]));
+        return 0;
+    };
+    for (const QString& db : SqliteConnection::databaseNames()) {
+        const QString sql = QString("SELECT '%1 ' || type || ' ' || name FROM %1.sqlite_master "
+                                    "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name").arg(db);
+        if (sqlite3_exec(c.handle(), sql.toUtf8().constData(), add, &objects, nullptr) != SQLITE_OK)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(c.handle())));
+    }
+    return objects;
+}
+
 int modeOf(const QString& path)
 {
     struct stat st {};
@@ -124,6 +144,8 @@
     MsgQueue msgs;
     int enciphered = 0;
     CurrentUser::setEmbeddedPreparer([&](SqliteConnection& conn, bool created, const std::function<QString(const QString&)>& encipher) {
+        if (where == "opened")   // the files opened, no schema in them yet
+            KilledChild::stopHere();
         if (where == "schema")   // as the schema's transaction commits
             sqlite3_commit_hook(conn.handle(), commitHookStop, nullptr);
         hisdb::prepare(conn, created, [&](const QString& plain) {
@@ -183,23 +205,36 @@
     Q_OBJECT
 
 private slots:
-    // Killed while the new database is made: the next start makes it again,
-    // whole, and the demo login works.
+    // Killed while the new database is made, once or in several starts
+    // running: the next start makes it again, whole in all six files, and
+    // the demo login works.
     void interruptedFirstStart_data()
     {
-        QTest::addColumn<QString>("where");
-        QTest::newRow("while the schema commits") << "schema";
-        QTest::newRow("while the demo data is written") << "demo";
-        QTest::newRow("after the demo data, before the start ends") << "prepared";
+        QTest::addColumn<QStringList>("moments");   // where each start in turn is killed
+        QTest::newRow("before the schema is written") << QStringList{"opened"};
+        QTest::newRow("while the schema commits") << QStringList{"schema"};
+        QTest::newRow("while the demo data is written") << QStringList{"demo"};
+        QTest::newRow("after the demo data, before the start ends") << QStringList{"prepared"};
+        QTest::newRow("twice while the demo data is written") << QStringList{"demo", "demo"};
+        QTest::newRow("after the demo data, then before the schema") << QStringList{"prepared", "opened"};
+        QTest::newRow("at each moment in turn") << QStringList{"opened", "schema", "demo", "prepared"};
     }
     void interruptedFirstStart()
     {
-        QFETCH(QString, where);
-        TempHome home;
-        const KilledChild::Outcome out = KilledChild::run({"firststart", home.root(), where});
-        QVERIFY2(out.stopped, qPrintable(out.lines.join('\n') + out.errors));
-        QVERIFY(QFile::exists(home.ini()));
-        QVERIFY(QFile::exists(QDir(home.embeddedFolder()).filePath("Velmora.creating")));
+        QFETCH(QStringList, moments);
+        QStringList whole;   // what a first start that nothing stops makes
+        {
+            TempHome undisturbed;
+            QVERIFY(startOnce().connected);
+            whole = schemaObjects(undisturbed.embeddedFolder());
+        }
+        TempHome home;
+        for (const QString& where : moments) {
+            const KilledChild::Outcome out = KilledChild::run({"firststart", home.root(), where});
+            QVERIFY2(out.stopped, qPrintable(where + ": " + out.lines.join('\n') + out.errors));
+            QVERIFY(QFile::exists(home.ini()));
+            QVERIFY(QFile::exists(QDir(home.embeddedFolder()).filePath("Velmora.creating")));
+        }
 
         const Start s = startOnce();
         QVERIFY2(s.messages.isEmpty(), qPrintable(s.messages.join('\n')));
@@ -209,6 +244,7 @@
         QCOMPARE(scalar(folder, "SELECT COUNT(*) FROM Bravik..tbMenu"), QString("32"));
         QCOMPARE(scalar(folder, "SELECT COUNT(*) FROM Password..tbpasswordmain"), QString("4"));
         QCOMPARE(scalar(folder, "SELECT COUNT(*) FROM Patient_Data..tbHospitalInfo"), QString("1"));
+        QCOMPARE(schemaObjects(folder), whole);
         QVERIFY(!QFile::exists(QDir(folder).filePath("Velmora.creating")));
         // and again, as any later day
         QVERIFY(startOnce().connected);
